When a peer fails to start, the test output gives the port and whether another program took it, but says nothing about the peer process itself. A missing program, a bad configuration and a crash therefore look much alike, and a peer that hangs leaves no hint of where it stopped. When the wait for readiness fails, stderr should also say whether the process could not be started, ended with which exit code, was ended by a signal or is still running. For a process that did start, it should add the last captured line, cut to a reasonable length. Outcomes and existing messages stay as they are.

The reason text in `why` is built from three inputs only: the outcome, the port and whether the peer also binds TCP. It can say that the peer was not ready in time, that another program took the port, or that the peer ended before it was ready. The last of these is the weak one, because it covers whatever ended the process other than a taken port. A rejected configuration option and a crash give the same sentence, and whoever reads the test output has to start the peer by hand to learn more.

The missing facts are available one level down. `await_ready` holds the `ChildProcess`, which keeps the captured `out()` and `err()` and hands out the exit status through `ended(&status)`. Today `await_ready` calls `ended()` without asking for the status and reduces everything to a `PeerReadiness`. It also returns `Ended` for a process whose `started()` is false, so a program that could not be run at all is reported as one that ended.

I print the details from `await_ready` itself. The alternative is to carry them up to `why`, so that a single line says everything. However, the attempt callback returns only a `PeerReadiness`, so that would need a wider return type or some hidden state between the two functions. The former changes the shared header and every peer runner, and the latter is fragile. The runners for baresip, turnserver, kamailio and sipp all wait through `await_ready`, so printing there reaches them without touching their code. The cost is that the new line does not know the peer's name. It carries the process id instead, and the message about the failed attempt should normally follow it.

Take a process that writes "bad option" to its standard error and exits with code 3 before it is ready. Under the present lines `await_ready` returns `Ended` and prints nothing, so if the port is free the reason only says that the peer ended before it was ready on that port. With the new code `await_ready` still returns `Ended`, but it first prints, for process id 4242, "peer process 4242 ended with exit code 3; last line: bad option". If `started()` is false, it prints "peer process could not be started" and returns `Ended` as before.

For the last line I look at standard error first, since that is where most programs put their complaint, and fall back to standard output when standard error holds nothing but white space. The fallback matters for a process started with `merge_stderr`, whose errors arrive in `out()`. Trailing blank lines are skipped, and a carriage return counts as a line break, so a progress display does not come out as one huge line. The line is cut to 200 bytes. With `discard_output` there is nothing to show, so the message says that no output was captured rather than claiming that the peer printed nothing.

One timing detail needs care. A process can write its error and exit at almost the same moment, and `ended()` promises only to tell whether the process has ended, not to read its output. I therefore call `pump` once with a zero wait before looking at the text. It probably picks up whatever is still in the pipes, though very large output might need more than one read. I do not loop, because `pump` also returns true for an ended process and a loop on its result might not stop.

The decision itself must not move. The result of `ended()` after the wait is stored before anything is printed, so a process that ended just after it looked ready still counts as `Ended`, and a process that is running and ready returns `Ready` silently. If a process that ran out of time ends while the report is being prepared, the printed line may say that it ended, while the function still returns `NotYet`, as the present lines would.

A test should capture stderr and check four cases: a nonzero exit with text on standard error, an exit with text only on standard output, a process killed by a signal, and a process still running at a short deadline. Each should also check the returned `PeerReadiness`. A name that is not on PATH covers the failed start, and a ready process should print nothing from `await_ready`.

@@ -1,12 +1,14 @@
 /*
  * Runs a peer's start attempts in a bounded loop and reports on stderr why each failed one was
  * given up. The caller's `attempt` typically waits through await_ready, and its outcome decides
- * between success, stopping and another port.
+ * between success, stopping and another port. When that wait fails, await_ready prints what became
+ * of the process and the last line it wrote.
  */
 #include "testing/peers/peer_start.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "testing/sockets.hpp"
 
@@ -20,18 +22,54 @@
   return "ended before it was ready on port " + std::to_string(port);
 }
 
+// The most bytes of a peer's last line that are printed.
+constexpr size_t kLastLineLimit = 200;
+
+// The last line of `text` that is not blank, cut to kLastLineLimit; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // Without a line break this is npos + 1, which is 0: the whole text is the line.
+  return text.substr(text.find_last_of("\r\n") + 1, kLastLineLimit);
+}
+
+// Prints what became of a started process that is not ready, with its last line: from its standard
+// error, or from its standard output when there is none.
+void print_failure(ChildProcess& process) {
+  // What it wrote just before it ended may still be in the pipes.
+  process.pump(std::chrono::milliseconds(0));
+  int status = -1;
+  std::string state = "is still running";
+  if (process.ended(&status))
+    state = status < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(status);
+  std::string_view line = last_line(process.err());
+  if (line.empty()) line = last_line(process.out());
+  const int pid = static_cast<int>(process.pid());
+  if (line.empty())
+    std::fprintf(stderr, "peer process %d %s; no output captured\n", pid, state.c_str());
+  else
+    std::fprintf(stderr, "peer process %d %s; last line: %.*s\n", pid, state.c_str(),
+                 static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 PeerReadiness await_ready(ChildProcess& process, const std::function<bool()>& ready, Deadline deadline,
                           std::chrono::milliseconds step) {
-  if (!process.started()) return PeerReadiness::Ended;
+  if (!process.started()) {
+    std::fprintf(stderr, "peer process could not be started\n");
+    return PeerReadiness::Ended;
+  }
   bool is_ready = false;
   // An ended process is not probed with `ready`.
   process.wait_until([&] { return process.ended() || (is_ready = ready()); }, deadline, step);
   // Checked again after the wait, so a process that ended just after it looked ready counts as
   // Ended.
-  if (process.ended()) return PeerReadiness::Ended;
-  return is_ready ? PeerReadiness::Ready : PeerReadiness::NotYet;
+  const bool ended = process.ended();
+  if (is_ready && !ended) return PeerReadiness::Ready;
+  print_failure(process);
+  return ended ? PeerReadiness::Ended : PeerReadiness::NotYet;
 }
 
 // `port` is updated in place before the next attempt, so an attempt may read the caller's variable
